The document fuzzer always runs the windows' checks with the built-in English texts, although the program lets a language file replace any entry. Messages worded in another language are therefore never exercised on arbitrary input, and the Modbus message about requests that were not loaded is built and thrown away. Let an input carry an optional language file after the three documents. With one present, the windows must find the same failures as in English, and KNX failure messages must be worded from the replaced texts. Inputs with at most three parts must keep their meaning.

The entry point splits the input after the selector byte into an array of three parts and stops once that array is full. It then creates one static `orv::TextTable`, which holds the English texts, and passes it to the three window functions. So every message built during a fuzz run is an English one, whatever the input holds.

That leaves a real gap, because the text table is itself filled from a file that users can write. `Read_Language_Bytes` accepts arbitrary bytes and may replace any of the 1900 entries, including those from which the row messages are assembled. An empty, very long or oddly encoded text 207 is legitimate input to the message code, and this harness never produces one.

The messages are also examined only lightly. For the KNX check, the loop over `failures` tests only that `e.row` lies between 1 and 1024. For Modbus, the result of `modbus_not_loaded_message` is cast to void. On the KNX side, the row count is tested right after loading, but the corresponding message about objects left out is not requested at that point.

The natural place for the language file is a fourth part of the input. With an array of three, anything behind a third separator is dropped today: `parts[2]` ends at that separator and the loop ends. Enlarging the array to four leaves the first three parts exactly as they are and gives the dropped tail a meaning. An existing corpus entry with at most three parts behaves as before, because `count` stays at 3 or less and the English table is used.

I consider using a selector bit to pick a language instead, but the lines that read the selector already use its top bit for the decimal separator and the lower ones for the product types. Reusing a bit would change what existing inputs mean. A fixed set of built-in translations would also exercise far less than arbitrary bytes do.

The translated table has to start from English for each input, otherwise entries from an earlier input would survive and a failure could not be reproduced from its input alone. I therefore keep one static table and assign the English one to it before applying the bytes. The copy happens only when a fourth part exists, so ordinary inputs do not pay for it.

Two properties of the table follow from its documented contract, and both are cheap to pin. Applying a language file replaces entries and ignores indexes outside the table, so the number of entries must remain `Text_Count`. Bytes that `decode_language_bytes` rejects, such as UTF-16 text of odd length behind its byte-order mark, must leave all entries equal to the English ones.

The main property is that a language changes wording and never a verdict. Each window function receives the English table alongside the one in use. When the two are different objects, it runs the check a second time in English. For KNX I compare the text number, row and suffix of each failure, since `knx_access.h` documents all three independently of the language. For Modbus and ParGen I compare only the number of failures, because the exact contents of their results still have to be checked before the harness relies on them.

For KNX the wording can be pinned exactly. The header defines a message as text 207, the row's N number, the rule's text and the suffix. The loaded window table already carries N in column 0, so the expected string is `texts[207] + row.number + texts[e.text] + e.suffix`. The header also says that only enabled rows fail, so I check that too; otherwise the number would be empty and the message would name no row.

Take an enabled third row whose Length is out of range, which gives the documented English message "Error row 3!! [KNX in Write] Length must be between 1 and 14". Suppose the input also carries a fourth part with the line `STR207 = Line`. Under the present lines that part is ignored, the message stays English, and the loop over `failures` tests only the row range. Under the new lines the message must begin with "Line3", followed by the unchanged rule text and 14. The English run must report the same text number, row 3 and suffix.

The messages about rows left out deserve the same care. If a KNX document holds 1030 loadable objects, `not_loaded` is 6. At present the KNX function tests that at most 1024 rows came back and goes on to the window setup. With the new checks, the message must be non-empty, begin with text 1852 and contain "6". When `not_loaded` is 0, it must be empty. Modbus gets the same emptiness rule over both of its lists, and each non-zero count must appear in the message.

I deliberately do not demand the full wording of those two messages. Their headers allow one of two texts depending on the number, and I would have to guess which applies when. Emptiness and the count are certain, and they hold for any replaced text, even when a language file makes all the surrounding entries empty.

The edge cases lie mostly in the fourth part itself. An input that ends right after the third separator has an empty language file, which applies nothing; the comparison with English still runs and must agree. A language file that contains the separator is cut there, just as a document is. The KNX message check indexes the table by `e.row - 1`, so it has to come after the range check on the row.

The image compilation needs no change, because `check_image` is called without any text table. The comment at the top of the file does need one: it speaks of three documents and lists the promises the harness verifies. It should describe the fourth part and state that a language changes the wording of a check's findings and not the findings. Useful seeds would be one input with a language line for text 207 and a failing KNX row, and one with an undecodable language file.

@@ -1,13 +1,16 @@
 // The document readers, the windows' checks and writers, and the image compiler on arbitrary
-// XML. The input is one selector byte, then up to three documents separated by kSeparator:
-// ParGen.xml, KNX_SetAccess.xml and the Modbus master document (an absent part is an absent
-// file). They are written into a configuration folder and read the way the program reads them.
+// XML. The input is one selector byte, then up to four parts separated by kSeparator:
+// ParGen.xml, KNX_SetAccess.xml, the Modbus master document (an absent part is an absent file)
+// and a language file. The documents are written into a configuration folder and read the way
+// the program reads them. The language file, when there is one, replaces entries of the
+// built-in English texts, and the windows word their messages with the result.
 //
 // Never a crash; never a byte written outside the KNX object table or the Modbus request block
 // (guard bytes around each block); never more than 1024 records; records past the counts keep
 // their initial content; the image has the product type's length and a matching sum; a compiler
 // that lives for the whole run keeps nothing of an earlier input; a window's document, saved
-// and loaded again, gives back the rows it saved.
+// and loaded again, gives back the rows it saved; a language file changes the wording of what a
+// window's check finds, never what it finds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,17 +92,70 @@
   std::size_t size;
 };
 
+// The English texts with the entries of the language file `bytes` over them. The table lives for
+// the whole run and starts from English again for every input.
+const orv::TextTable& translated_texts(const orv::TextTable& english, std::string_view bytes) {
+  static orv::TextTable texts;
+  texts = english;
+  texts.Read_Language_Bytes(bytes);
+  check(texts.entries().size() == static_cast<std::size_t>(orv::Text_Count),
+        "a language file changes the number of texts");
+  if (!orv::decode_language_bytes(bytes))
+    check(texts.entries() == english.entries(), "an undecodable language file changes a text");
+  return texts;
+}
+
+// A message about rows that were not loaded gives their count, whatever the language.
+void check_names_count(const std::string& message, int count, const char* what) {
+  if (count == 0) return;
+  check(message.find(std::to_string(count)) != std::string::npos, what);
+}
+
+// The message of a KNX failure: text 207, the N number of the row, the rule's text, the suffix.
+// Only enabled rows fail, so the row has an N number.
+void check_knx_message(const orv::Error& e, const std::vector<orv::knx::ObjectRow>& table,
+                       const orv::TextTable& texts) {
+  const orv::knx::ObjectRow& row = table[static_cast<std::size_t>(e.row - 1)];
+  check(orv::knx::is_enabled(row), "a disabled KNX row fails");
+  const std::string expected = texts[207] + row.number + texts[e.text] + e.suffix;
+  check(e.message == expected, "the message of a KNX failure");
+}
+
+// The same KNX failures in two languages: only their messages may differ.
+void check_same_failures(const std::vector<orv::Error>& shown,
+                         const std::vector<orv::Error>& english) {
+  check(shown.size() == english.size(), "a language changes the number of KNX failures");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    check(shown[i].text == english[i].text, "a language changes the rule of a KNX failure");
+    check(shown[i].row == english[i].row, "a language changes the row of a KNX failure");
+    check(shown[i].suffix == english[i].suffix, "a language changes the suffix of a KNX failure");
+  }
+}
+
+// The window functions take the texts in use and the English ones: the same table when the input
+// has no language file.
 void check_knx_window(const orv::DocumentPaths& paths, orv::ProductType type, char separator,
-                      const orv::TextTable& texts) {
+                      const orv::TextTable& texts, const orv::TextTable& english) {
   orv::knx::LoadResult load = orv::knx::load_document(paths.knx_access);
   check(load.rows.size() <= static_cast<std::size_t>(orv::knx::kRowCount), "KNX rows > 1024");
+  const std::string not_loaded = orv::knx::not_loaded_message(load, texts);
+  check(not_loaded.empty() == (load.not_loaded == 0), "KNX message without objects left out");
+  if (!not_loaded.empty())
+    check(not_loaded.starts_with(texts[1852]), "the KNX not loaded message has another start");
+  check_names_count(not_loaded, load.not_loaded, "the KNX not loaded message lacks the count");
   const orv::knx::WindowSetup setup =
       orv::knx::window_setup(type, orv::knx::read_general_values(paths.par_gen, type));
   const std::vector<orv::knx::ObjectRow> table = orv::knx::window_table(load.rows);
   const auto failures =
       orv::knx::Controllo_dati(table, setup, separator, texts, orv::CheckMode::Every);
-  for (const orv::Error& e : failures)
+  for (const orv::Error& e : failures) {
     check(e.row >= 1 && e.row <= 1024, "KNX error row");
+    check_knx_message(e, table, texts);
+  }
+  if (&texts != &english) {
+    check_same_failures(failures, orv::knx::Controllo_dati(table, setup, separator, english,
+                                                           orv::CheckMode::Every));
+  }
   const auto first =
       orv::knx::Controllo_dati(table, setup, separator, texts, orv::CheckMode::FirstFailure);
   check(first.size() == std::min<std::size_t>(failures.size(), 1), "first failure");
@@ -123,14 +179,25 @@
 }
 
 void check_modbus_window(const orv::DocumentPaths& paths, orv::ProductType type,
-                         const orv::TextTable& texts) {
+                         const orv::TextTable& texts, const orv::TextTable& english) {
   const auto master = orv::modbus_master_of(type);
   if (!master) return;
   const fs::path& doc = *master == orv::ModbusMaster::Rtu ? paths.modbus_rtu : paths.modbus_tcp;
   const orv::ModbusAccessLoad load = orv::load_modbus_access(doc, *master);
   check(load.rows.read.size() <= 512 && load.rows.write.size() <= 512, "Modbus rows > 512");
-  (void)orv::modbus_not_loaded_message(load, *master, texts);
+  const std::string not_loaded = orv::modbus_not_loaded_message(load, *master, texts);
+  check(not_loaded.empty() == (load.read_not_loaded == 0 && load.write_not_loaded == 0),
+        "Modbus message without requests left out");
+  check_names_count(not_loaded, load.read_not_loaded,
+                    "the Modbus not loaded message lacks the read count");
+  check_names_count(not_loaded, load.write_not_loaded,
+                    "the Modbus not loaded message lacks the write count");
   const auto failures = orv::check_modbus_access(load.rows, type, texts, orv::CheckMode::Every);
+  if (&texts != &english) {
+    const auto in_english =
+        orv::check_modbus_access(load.rows, type, english, orv::CheckMode::Every);
+    check(failures.size() == in_english.size(), "a language changes the number of Modbus failures");
+  }
   const auto first = orv::check_modbus_access(load.rows, type, texts, orv::CheckMode::FirstFailure);
   check(first.size() == std::min<std::size_t>(failures.size(), 1), "first Modbus failure");
 
@@ -148,10 +215,14 @@
 }
 
 void check_par_gen_window(const orv::DocumentPaths& paths, orv::ProductType type,
-                          const orv::TextTable& texts) {
+                          const orv::TextTable& texts, const orv::TextTable& english) {
   auto values = orv::load_par_gen(paths.par_gen, type);
   if (!values) return;
   const auto failures = orv::check_par_gen(*values, texts, orv::CheckMode::Every);
+  if (&texts != &english) {
+    const auto in_english = orv::check_par_gen(*values, english, orv::CheckMode::Every);
+    check(failures.size() == in_english.size(), "a language changes the number of ParGen failures");
+  }
   const auto first = orv::Controllo_Dati(*values, texts);
   check(first.has_value() == !failures.empty(), "first ParGen failure");
   // Saved and loaded again: the same values.
@@ -237,7 +308,7 @@
   if (size == 0) return 0;
   const uint8_t selector = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::array<std::string_view, 3> parts;
+  std::array<std::string_view, 4> parts;
   std::size_t count = 0;
   while (count < parts.size()) {
     const std::size_t at = rest.find(kSeparator);
@@ -259,10 +330,11 @@
   put(paths.modbus_tcp,
       orv::modbus_master_of(image_type) == orv::ModbusMaster::Tcp ? modbus : nullptr);
 
-  static const orv::TextTable texts;
-  check_par_gen_window(paths, image_type, texts);
-  check_knx_window(paths, window_type, separator, texts);
-  check_modbus_window(paths, image_type, texts);
+  static const orv::TextTable english;
+  const orv::TextTable& texts = count > 3 ? translated_texts(english, parts[3]) : english;
+  check_par_gen_window(paths, image_type, texts, english);
+  check_knx_window(paths, window_type, separator, texts, english);
+  check_modbus_window(paths, image_type, texts, english);
   check_image(paths, dir, image_type, separator);
   return 0;
 }
